The whole-match test plays its replayed match from 0 to 0, round by round, only to bring Command4 back, and never compares that match's boxes. Make reaching the second ending much cheaper, and check its outcome, so the time spent tests something.

After the replay dialog, both counts are back at "0" and Command4 is hidden. The test then calls playToTheEnd() and discards the result, because it only needs Command4 visible for the next press. A match is decided when either count reaches 10, so this takes at least 10 decided rounds and at most 19, plus any draws. Each round is a real mouse click followed by processing of the application's events, and each round also reads both captions. That makes it the most repetitive part of the test, and its only checks are the bounds on the counts.

The handlers keep no state beyond what the controls show, so writing "9" into Label5 and Label6 puts the game one decided round from the end. I set the captions and then reuse playToTheEnd(), so the loop, its bounds check and the clearing of the boxes still apply. Writing "10" into one caption would be shorter still, but it would fix the winner and skip the round that moves a count to 10. Making Command4 visible directly would skip the ending altogether.

Take a second match that the user wins. Today Label5 has to climb from "0" to "10" while Label6 may reach "9", which is up to 19 decided rounds, and the boxes are then ignored. Starting from "9" and "9", one winning round gives "10" and "9", and the victory list is compared. If that round is lost, Label5 stays at "9" and the defeat list is expected. A draw leaves both counts at "9", so the loop simply presses again.

The winner still depends on the draws, so the test has to read Label5 before choosing the list. It should also require Command4 to be visible first, because the loop can stop without an ending, and it should expect Image6 to be visible only after a win. The cost is that the replayed match no longer climbs from zero. I accept that, because the reset to "0" is checked directly and the first match probably still covers the full climb.

@@ -39,6 +39,14 @@
         }
         return boxes.texts();
     }
+
+    // The same from 9 to 9, so that the first decided round ends the match: a real ending without
+    // the up to 18 decided rounds before it.
+    std::vector<QString> playTheLastRound() {
+        forms.setCaption(Window::Form1, "Label5", "9");
+        forms.setCaption(Window::Form1, "Label6", "9");
+        return playToTheEnd();
+    }
 };
 
 TEST_F(WholeMatch, PlaysToTheEndThenReplaysThenLeaves) {
@@ -65,8 +73,13 @@
     EXPECT_FALSE(control("Command4")->isVisible());
     EXPECT_FALSE(control("Image6")->isVisible());
 
-    // Only brings Command4 back for the next press; this match's boxes are not compared.
-    playToTheEnd();
+    // Brings Command4 back for the next press. Either side may win this match too, so the final
+    // count again picks the list.
+    sequence = playTheLastRound();
+    ASSERT_TRUE(control("Command4")->isVisible());
+    const bool wonAgain = caption("Label5") == "10";
+    EXPECT_EQ(sequence, wonAgain ? victoryBoxesForRock : defeatBoxesForRock);
+    EXPECT_EQ(control("Image6")->isVisible(), wonAgain);
     press("Command4");
     ASSERT_NE(form2(), nullptr);
     boxes.seen.clear();
